When a record in a dialog's init data is empty or its text does not end in a NUL, every record after it is lost, so controls later in the data come up unfilled with no sign why. Such a record should cost only itself. Data cut short should still end the filling.

`ExecuteDlgInit` reads records made of a control id, a message, a length and that many bytes of text. After stepping over the 8-byte header, a single condition checks three things: that the length fits in the bytes left, that it is not zero, and that the last byte is a NUL. If any check fails, the function returns. For the first that is right, because a length that runs past the end leaves no position for a next record. The other two only say that this record has no usable text. Its length still fits, so the next record starts right after it, yet the return throws that record away too.

Take a record for control 1001 with length 0, followed by one for control 1002 with message 0x0143 and the 5 bytes of "COM1" and its NUL. Today the first record makes the function return, and 1002 never gets its string. With the checks separated, the first record is passed over and 1002 receives "COM1". If the first record instead holds the 4 bytes of "COM1" without a NUL, its last byte is '1'. That also ends the function today, whereas afterwards those 4 bytes are skipped and reading continues.

I keep the return for the overrun and turn the other two cases into a `continue`. The pointer has to move past the text before that decision, so I hold the start of the text in its own variable and send from there. I considered sending an empty record as an empty string, but that would probably add a blank line to a combo box that nobody asked for. Skipping it matches what happens to that record now. The loop still advances by at least the 8 header bytes each time, so an empty record cannot stall it.

One risk remains: if a missing NUL comes from a length that is one too small, the next header is read out of step. Its id then probably matches no control, and its length probably overruns the data and ends the loop, so I accept that. The comment above the function should state both rules. A test should put a good record after an empty one and after an unterminated one and expect the good text to arrive, and should check that an overlong length still sends nothing from that record on.

@@ -44,7 +44,9 @@
 
 // Dialog-init data, resource type 240 under the template's number: records of a WORD
 // control id, a WORD message, a DWORD length and that many bytes of text (ending in a
-// NUL), closed by a zero id. Each record is sent to its control as (0, text).
+// NUL), closed by a zero id. Each record is sent to its control as (0, text). A record
+// that is empty or does not end in a NUL is passed over: its length still tells where the
+// next one begins. A record longer than the data left ends the reading.
 void CDialog::ExecuteDlgInit() {
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCE(m_nIDTemplate), MAKEINTRESOURCE(240));
@@ -56,9 +58,13 @@
         const WORD id = word(p), message = word(p + 2);
         const DWORD length = word(p + 4) | static_cast<DWORD>(word(p + 6)) << 16;
         p += 8;
-        if (static_cast<DWORD>(end - p) < length || length == 0 || p[length - 1] != 0) return;
-        ::SendMessageA(::GetDlgItem(m_hWnd, id), message, 0, reinterpret_cast<LPARAM>(p));
+        // Cut short: there is no next record to go on to.
+        if (static_cast<DWORD>(end - p) < length) return;
+        const BYTE* text = p;
         p += length;
+        // No text to send, but the records after this one still count.
+        if (length == 0 || text[length - 1] != 0) continue;
+        ::SendMessageA(::GetDlgItem(m_hWnd, id), message, 0, reinterpret_cast<LPARAM>(text));
     }
 }
 
